`run` keeps the program's captured output in `.stdout` and `.stderr` inside the directory where the program runs. The program can therefore see files that the test never put there, a test's own file of either name is overwritten and then deleted, and a relative `cwd` fails because the capture path is resolved after the directory change. Capturing output should leave the working directory alone, and relative and read-only directories should work. `Result` should hold the same text as today, merged or not. If output cannot be captured, `run` should throw instead of returning empty text.

At present `run` builds two paths, `cwd / ".stdout"` and `cwd / ".stderr"`, and asks `posix_spawn` to open them as descriptors 1 and 2 of the child. After `waitpid` it reads them with `read_file` and deletes them with `fs::remove`. The capture files are thus ordinary entries of the directory under test for as long as the program runs.

That is awkward for the programs tested here. The tests run a checker over files in a scratch directory, and one of them passes it a path with a hidden name. A program that walks its directory would meet `.stdout` and `.stderr` as well, and they change while it reads them. A test about directory contents would then partly be testing the harness.

The names can also collide with a test's own data. Suppose a test writes a file `.stdout` with the text `x` into the directory and then calls `run`. The open uses `O_TRUNC`, so the `x` is gone before the program starts, and `fs::remove(out)` deletes the file afterwards. With the output kept elsewhere, the program finds `x` in that file, and the file is still there when `run` returns.

A relative `cwd` has a separate problem, which comes from the order of the file actions. The directory change is registered first and the opens follow it. With `cwd` equal to `sub`, the child enters `sub` and then tries to open `sub/.stdout`, which now means `sub/sub/.stdout`. Unless such a nested directory happens to exist, the open fails and the program never runs. Once no capture path is resolved in the child, `sub` is used only for the directory change, where it has the right meaning.

The clean-up is fragile too, because the two `fs::remove` calls come after the wait and the reads. A failed spawn probably leaves `run` before that point, and by then the child may already have created the files. I prefer a design in which there is no name left to remove, so that no return path has to remember it.

Simply choosing less likely names in `cwd` would make a collision rarer, but the files would still be visible, and a read-only directory would still be unusable. Pipes would avoid files altogether. However, the parent would have to drain two of them at the same time to avoid a deadlock, and a background process that inherited a pipe could hold up the end of the output after the program itself had exited. Files have neither problem, so I keep files and take away their names.

The new `Capture` class creates a file in `/tmp` with `mkostemp` and unlinks it at once. The open descriptor keeps the data alive, and the destructor closes that descriptor. Both captures are local objects in `run`, so every way out of the function releases them. Copying is deleted, because two objects owning one descriptor would close it twice.

The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it under an extra number. `redirect` registers an `adddup2` action, and the duplicate on descriptor 1 or 2 does not carry the close-on-exec flag, so it stays open in the program. Descriptors 1 and 2 still refer to regular files, so a program that chooses its buffering by the kind of its output should behave as before.

Merging needs some care, because the two streams must appear in the order in which they were written. Today descriptor 2 is a duplicate of descriptor 1, and the two share a file offset. In the new code both are duplicates of the descriptor held by `out`, so they still share one open file description and one offset. Opening the same file twice would give two offsets, and the streams would overwrite each other. If a program writes `a` to standard output and then `b` to standard error, both unbuffered, a merged run gives `ab` in `r.out` before and after. The `err` capture receives nothing in that case, so reading it yields the empty string that `r.err` already holds today.

For reading back I use `pread` from offset 0, because after the program has written, the shared offset stands at the end of its output, and a plain `read` would return nothing. It also leaves the offset alone in case a background process is still writing. The loop appends by byte count, so output with zero bytes survives, and it retries when a signal interrupts the call. `read_file` cannot do this job, since it takes a path, but it stays as it is for the tests that read reports with it.

Errors in capturing deserve a clear answer. Today `read_file` returns an empty string when it cannot open its file, which looks the same as a program that printed nothing. A test that expects silence would pass for the wrong reason. The new class throws `std::system_error` with the `errno` value when the file cannot be created or read, which needs `<cerrno>` and `<system_error>`. The captures are made before the file actions are initialised, so a throw at that point leaks nothing. A directory that does not exist still fails in the spawn itself, because that action is unchanged.

The comment at the top of the code has to change too, since it says that the output goes to hidden files in the given directory. A test should pin down that a `.stdout` file written beforehand keeps its text, that a listing of hidden entries made by the program shows neither capture file, and that a relative `cwd` works with an absolute program path. A merged run with alternating writes should keep their order, and output longer than the 4096-byte buffer should come back whole. The signature of `run` stays the same, so existing callers need no change.

@@ -1,6 +1,7 @@
 /* run_program.cpp - spawning a program with captured output. */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs built programs for end-to-end tests. run merges the test's environment with overrides and
-// spawns the program in the given directory, with its output sent to hidden files there. It then
-// waits for the program and reads those files back. Scratch makes a temporary directory that its
+// spawns the program in the given directory, with its output sent to unlinked files in /tmp, so
+// that capturing adds nothing to that directory. It then waits for the program and reads those
+// files back. Scratch makes a temporary directory that its
 // destructor removes, and write and read_file move text in and out of it.
 extern char **environ;
 
@@ -54,6 +57,49 @@
   return p;
 }
 
+namespace {
+
+/* A file that takes the output of a program.  It is unlinked as soon as it
+ * is open, so the program does not meet it in any directory and no name is
+ * left to clean up. */
+class Capture {
+ public:
+  Capture() {
+    char tmpl[] = "/tmp/kvx_out_XXXXXX";
+    // The program gets only the duplicates that redirect makes, not this descriptor.
+    fd_ = mkostemp(tmpl, O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "create capture file");
+    unlink(tmpl);
+  }
+  ~Capture() { close(fd_); }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  /* Makes the given descriptor of the spawned program write to this file. */
+  void redirect(posix_spawn_file_actions_t *fa, int target) const {
+    posix_spawn_file_actions_adddup2(fa, fd_, target);
+  }
+
+  /* All that has been written to the file. */
+  std::string text() const {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+      // The program's writes moved the shared offset to the end, so read by position.
+      ssize_t n = pread(fd_, buf, sizeof buf, (off_t)s.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read capture file");
+      if (n == 0) return s;
+      s.append(buf, (size_t)n);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result run(const std::string &program, const std::vector<std::string> &argv, const fs::path &cwd,
            const std::vector<std::pair<std::string, const char *>> &env, bool merge_output) {
   Result r;
@@ -78,17 +124,14 @@
   for (auto &s : argcopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  fs::path out = cwd / ".stdout", err = cwd / ".stderr";
+  Capture out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // With merging, descriptor 1 is duplicated onto 2, so standard error lands in .stdout and no
-  // .stderr is created.
-  if (merge_output)
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  out.redirect(&fa, 1);
+  // With merging, descriptors 1 and 2 share the file and the offset of out, so the streams keep
+  // the order in which they were written, and err stays empty.
+  (merge_output ? out : err).redirect(&fa, 2);
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -100,12 +143,8 @@
   waitpid(pid, &st, 0);
   // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = read_file(out);
-  if (!merge_output) r.err = read_file(err);
-  // The capture files are removed after reading; when .stderr was never created, remove just
-  // returns false.
-  fs::remove(out);
-  fs::remove(err);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
